The palette picker tests stop at the callback log: a click on a row is judged by the logged id. The scene's selected id is a fixed `p1`, so no test shows the picker once its owner has applied the choice. Cover that round trip for rows and for the step buttons: the trigger label and the check mark must move to the applied palette. Cover a selected palette that joins the list later, and a return from an unknown id. The check mark comparison should also say which row carries it, and must not accept missing rows as unchecked ones.

The scene in `pickerScene` gives the picker a literal `selectedId: "p1"`, and its `selectCallback` only writes `"select " + id` into the root's log. The scene therefore plays an owner that listens and never reacts. In an application the owner presumably stores the reported id and hands it back as the new `selectedId`. That second half is what the user sees, because the label on the trigger and the check mark both depend on it.

The one place where the selected id changes is the first test, which writes `gone` into the picker and expects the label of `p0` and no check. That proves the fallback for an unknown id. It does not prove that the check can move from one existing row to another, or that it comes back after it has disappeared.

`checkedRows` has a weakness of its own. It returns a number, and a row that `scene.item` does not find adds nothing to that number. For the `gone` case the expected number is 0, so the check passes in the same way when three rows are present without a check and when there are no rows at all. With the number 1, a failure does not say which palette carries the check either.

I want the root item to play the owner. It gets a string property `selected`, starting at `p1`, and the picker binds `selectedId` to it. A second property, `applies`, decides whether the root takes over what the picker reports. It is false at first, so a scene that does not ask for it still only logs, and tests that compare nothing but the log get the same entries.

The alternative is to let each test write the id into the picker after it has seen the log entry. That needs no change to the scene, but then the test performs the round trip itself, outside the callback. The interesting moment is when the new id arrives from within the picker's own callback, while the picker is still reporting. Only an owner inside the scene reproduces that, so I prefer the binding and the function on the root.

For steps the root has to work out the neighbour. The ids are `p0`, `p1` and so on, so taking the number after the `p` and adding 1 or -1 is enough. I do not clamp at the ends of the list or wrap around there, because that is the owner's decision and not the picker's. The step test must therefore stay inside the list: with five palettes it goes from `p1` to `p2`, then to `p3`, and back to `p2`.

The step callbacks are needed by two tests now, so they move into one constant, `stepCallbacks`. They still log `next` and `previous`, and with `applies` false nothing else happens, so the existing step test can use the same text and keep its expectations on the log.

`checkedRows` should return the ids of the rows that are current and show their check, in list order. A row that cannot be found goes into the list as `no row p2`, for example. An expected empty list then fails when rows are missing, and an expected `p1` fails with the name of the wrong row. The condition on a found row stays as it is: `current` is true, and the check exists and is visible.

Here is the first test's unknown id with concrete values. With three rows present and `gone` selected, the present helper gives 0 and the new one gives an empty list, so both pass. If the three rows were absent, the present helper would still give 0 and pass. The new one gives `no row p0`, `no row p1`, `no row p2`, and the comparison with an empty list fails.

Now a click on the row `p2` while `p1` is selected. In the present scene the log gets `select p2`, and the `selectedId` that the scene supplies is still the literal `p1`, so there is no new state to look at. With `applies` set, the same click logs `select p2` and then sets `selected` to `p2`. The binding passes that on, and the test expects the label `Palette p2` and the list holding just `p2`.

Label and check belong together, so one helper, `expectSelected`, compares both and puts the id into the failure trace. It settles the scene first, because the id may have just changed in a callback. For the unknown id I keep two separate expectations, since there the label says `Palette p0` while no row may carry a check. Selecting the real `p0` directly afterwards shows the difference between the fallback label and an actual selection.

The list can also change under a fixed id. With three palettes and `p4` selected, the label falls back to `Palette p0`. Once the root's list grows to five, the id names an entry, so the label should become `Palette p4` and the check should sit on that row. I change the list before the popover opens, because rows that are rebuilt while it is open raise questions about old items, and that is a different subject.

The row test should pin down more than one choice. It picks `p2`, then `p0` with the popover still open, then closes the popover by a press on the barrier and opens it again. The check must be on `p0` at the end, which catches a picker that rebuilds its rows from an outdated id. The step test mixes a click and the Space key, so that both ways of stepping start from the id applied last and not from `p1`.

I leave one tempting expectation out: that the label stays at `p1` when the owner ignores the report. It is probably true, since the selected id is an input, but nothing in the existing checks settles it. I also avoid clicking the row that is already current and stepping at the ends of the list, for the same reason. The new cases should state only what the picker's inputs and reports already imply.

@@ -1,7 +1,9 @@
 /*
  * Exercises the palette picker as a user would: the trigger, the popover's rows, the step buttons,
  * the keyboard and what accessibility reports. The scene's callbacks write into a log on the root
- * item, and the tests judge clicks by that log. A test first loads the scene with a number of
+ * item, and the tests judge clicks by that log. On request the root also applies what is reported,
+ * as the picker's owner in an application does, and the tests then look at what the picker shows
+ * for the new selection. A test first loads the scene with a number of
  * palettes, then opens the popover before it looks for rows or buttons. Because callbacks arrive
  * only after a frame, the tests either wait for the log to grow or let frames pass before stating
  * that it stayed empty.
@@ -26,7 +28,9 @@
 // the root's `log`.
 QByteArray pickerScene(const char* extra = "") {
     // `extra` is spliced into the body of the picker, so it must hold QML property lines; the step
-    // test adds its callbacks this way. The Loader lets a test destroy the picker by setting
+    // tests add their callbacks this way. The root owns the selected id: with `applies` set it takes
+    // over what the picker reports, otherwise it only logs. `step` counts on the ids p0, p1, ... and
+    // does not stop at the ends of the list. The Loader lets a test destroy the picker by setting
     // `shown` to false, while the log survives on the root.
     return QByteArray(R"(
 import QtQuick
@@ -36,19 +40,24 @@
     property var log: []
     property var palettes: []
     property bool shown: true
+    property string selected: "p1"
+    property bool applies: false
     function record(entry) { log.push(entry); log = log }
+    function keep(id) { if (applies) selected = id }
+    function choose(id) { record("select " + id); keep(id) }
+    function step(entry, by) { record(entry); keep("p" + (Number(selected.slice(1)) + by)) }
     Loader {
         active: shown
         sourceComponent: PalettePickerAnchor {
             objectName: "picker"
             palettes: root.palettes
-            selectedId: "p1"
+            selectedId: root.selected
             labelOf: (palette) => "Palette " + palette.id
             title: "Color scheme"
             tooltip: "Color scheme"
             previousLabel: "Previous palette"
             nextLabel: "Next palette"
-            selectCallback: (id) => root.record("select " + id)
+            selectCallback: (id) => root.choose(id)
 )") + extra + R"(
         }
     }
@@ -76,6 +85,18 @@
     scene.settle();
 }
 
+// The `extra` of a scene whose step buttons work.
+constexpr const char* stepCallbacks = R"(
+            previousCallback: () => root.step("previous", -1)
+            nextCallback: () => root.step("next", 1)
+)";
+
+// The owner selects another palette by itself, without a click in the picker.
+void applySelection(QmlScene& scene, const QString& id) {
+    scene.root()->setProperty("selected", id);
+    scene.settle();
+}
+
 QStringList logOf(QmlScene& scene) {
     return scene.root()->property("log").toStringList();
 }
@@ -111,19 +132,34 @@
     return scene.item(QStringLiteral("pill-select-label"))->property("text").toString();
 }
 
-// Counts rows that are current and also show their check mark. A row that does not exist adds
-// nothing, so the popover must be open for the count to mean anything.
-int checkedRows(QmlScene& scene, int count) {
-    int checked = 0;
+// The ids of the rows that are current and also show their check mark, in list order. A row that
+// does not exist is listed as missing, so that it cannot pass for a row without a check. The
+// popover must be open, as a check in a closed one is not visible.
+QStringList checkedRows(QmlScene& scene, int count) {
+    QStringList checked;
     for (int i = 0; i < count; ++i) {
-        QQuickItem* row = scene.item(QStringLiteral("settings-palette-item-p%1").arg(i));
-        if (row && row->property("current").toBool()) {
-            // Searched under the row, since the check has the same name in each of them.
-            QQuickItem* check = row->findChild<QQuickItem*>(QStringLiteral("settings-palette-check"));
-            checked += check && check->isVisible() ? 1 : 0;
+        const QString id = QStringLiteral("p%1").arg(i);
+        QQuickItem* row = scene.item(QStringLiteral("settings-palette-item-%1").arg(id));
+        if (!row) {
+            checked.append(QStringLiteral("no row %1").arg(id));
+            continue;
         }
+        // Searched under the row, since the check has the same name in each of them.
+        QQuickItem* check = row->findChild<QQuickItem*>(QStringLiteral("settings-palette-check"));
+        if (row->property("current").toBool() && check && check->isVisible()) {
+            checked.append(id);
+        }
     }
     return checked;
+}
+
+// The open picker over `count` palettes shows `id` as the selected one: its label stands on the
+// trigger, and its row alone is current with a check.
+void expectSelected(QmlScene& scene, int count, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    scene.settle();
+    EXPECT_EQ(triggerLabel(scene), QStringLiteral("Palette %1").arg(id));
+    EXPECT_EQ(checkedRows(scene, count), QStringList{id});
 }
 
 // What assistive tools read for a step button (Qt 6.4 reports no disabled state).
@@ -153,15 +189,20 @@
     EXPECT_EQ(triggerLabel(scene), QStringLiteral("Palette p1"));
     openPopover(scene);
     ASSERT_TRUE(scene.item(QStringLiteral("settings-palette-popover")));
-    // Exactly one, so a check left on a second current row would fail as well.
-    EXPECT_EQ(checkedRows(scene, 3), 1);
+    // Exactly this one, so a check left on a second current row would fail as well.
+    expectSelected(scene, 3, QStringLiteral("p1"));
     EXPECT_TRUE(scene.item(QStringLiteral("settings-palette-item-p1"))->property("current").toBool());
 
     // An id that names no palette: the first one's label, no check anywhere.
-    scene.object(QStringLiteral("picker"))->setProperty("selectedId", QStringLiteral("gone"));
-    scene.settle();
+    applySelection(scene, QStringLiteral("gone"));
     EXPECT_EQ(triggerLabel(scene), QStringLiteral("Palette p0"));
-    EXPECT_EQ(checkedRows(scene, 3), 0);
+    EXPECT_EQ(checkedRows(scene, 3), QStringList());
+
+    // Ids that do name one bring the check back, first on the row whose label stood in.
+    for (const char* id : {"p0", "p2"}) {
+        applySelection(scene, QString::fromLatin1(id));
+        expectSelected(scene, 3, QString::fromLatin1(id));
+    }
 }
 
 TEST(PalettePickerTest, RowsScrollOnlyWhenTheWindowIsTooLow) {
@@ -236,10 +277,7 @@
     QmlScene scene(QSize(600, 700));
     // Only the callbacks differ from the test before; their presence is what makes the buttons
     // active.
-    load(scene, 3, R"(
-            previousCallback: () => root.record("previous")
-            nextCallback: () => root.record("next")
-)");
+    load(scene, 3, stepCallbacks);
     openPopover(scene);
     EXPECT_TRUE(scene.item(QStringLiteral("settings-palette-previous"))->property("active").toBool());
     scene.click(QStringLiteral("settings-palette-next"));
@@ -269,6 +307,60 @@
                                          QStringLiteral("previous")}));
 }
 
+TEST(PalettePickerTest, AnAppliedChoiceTakesTheLabelAndTheCheck) {
+    QmlScene scene(QSize(600, 700));
+    load(scene, 3);
+    scene.root()->setProperty("applies", true);
+    openPopover(scene);
+    expectSelected(scene, 3, QStringLiteral("p1"));
+    scene.click(QStringLiteral("settings-palette-item-p2"));
+    ASSERT_TRUE(logReaches(scene, 1));
+    expectSelected(scene, 3, QStringLiteral("p2"));
+    // The popover is still open, so the next row can be tried right away.
+    scene.click(QStringLiteral("settings-palette-item-p0"));
+    ASSERT_TRUE(logReaches(scene, 2));
+    expectSelected(scene, 3, QStringLiteral("p0"));
+    EXPECT_EQ(logOf(scene), (QStringList{QStringLiteral("select p2"), QStringLiteral("select p0")}));
+
+    // Closed by a press on the barrier and opened again, it shows the last choice.
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 690));
+    scene.stepAnimations(300);
+    EXPECT_FALSE(scene.object(QStringLiteral("picker"))->property("popoverShown").toBool());
+    openPopover(scene);
+    expectSelected(scene, 3, QStringLiteral("p0"));
+}
+
+TEST(PalettePickerTest, AppliedStepsMoveTheCheckFromRowToRow) {
+    QmlScene scene(QSize(600, 700));
+    // Five palettes, so that no step from p1 below reaches an end of the list.
+    load(scene, 5, stepCallbacks);
+    scene.root()->setProperty("applies", true);
+    openPopover(scene);
+    scene.click(QStringLiteral("settings-palette-next"));
+    ASSERT_TRUE(logReaches(scene, 1));
+    expectSelected(scene, 5, QStringLiteral("p2"));
+    // The second step, by keyboard, goes on from the palette applied by the first.
+    scene.item(QStringLiteral("settings-palette-next"))->forceActiveFocus(Qt::TabFocusReason);
+    scene.key(Qt::Key_Space);
+    ASSERT_TRUE(logReaches(scene, 2));
+    expectSelected(scene, 5, QStringLiteral("p3"));
+    scene.click(QStringLiteral("settings-palette-previous"));
+    ASSERT_TRUE(logReaches(scene, 3));
+    expectSelected(scene, 5, QStringLiteral("p2"));
+}
+
+TEST(PalettePickerTest, ASelectedPaletteThatJoinsTheListLaterIsShown) {
+    QmlScene scene(QSize(600, 700));
+    load(scene, 3);
+    applySelection(scene, QStringLiteral("p4"));
+    // Not in the list yet: the first palette's label stands in.
+    EXPECT_EQ(triggerLabel(scene), QStringLiteral("Palette p0"));
+    scene.root()->setProperty("palettes", palettes(5));
+    scene.settle();
+    openPopover(scene);
+    expectSelected(scene, 5, QStringLiteral("p4"));
+}
+
 TEST(PalettePickerTest, EscapeDoesNotCloseThePopoverTheBarrierAndTheTriggerDo) {
     QmlScene scene(QSize(600, 700));
     load(scene, 3);
